The consumption tests run the cycle once: an order is handed over, counted, then closed or sent. A shop repeats these steps daily, and an order counted twice or skipped would quietly spoil the stock here and at Sarok.

The tests should pin down that each handed-over order's materials are taken once: on a second hand-over, on a courier change, when the browser is reopened after a close, across adjoining report periods, when a stock count is started over, on successive sends, and on a send retried after a refusal, for both kinds of Sarok folder.

The consumption code keeps a running balance. A hand-over lowers our stock, the browser adds up what the unclosed orders used, and a send takes the same sums off the sibling's stock. The characteristic failure of such a design is not a wrong sum but a right sum applied twice, or not at all. A test that performs a step once cannot tell these apart, because the second application never gets a chance to happen.

The engine send test shows this well. It sends one order of two pizzas and expects MOZZ at 19.7 and LISZT at 49.5 in the sibling, then an empty browser. That is correct, but it stops where the next day would begin. What I want to know is what the second send takes when one more pizza has been handed over in between.

The values make the difference plain. Under the present lines the final MOZZ figure is 19.7. With a second order of one pizza, a correct send takes 0.15 and leaves 19.55. If the first order were sent again as well, the second send would take 0.45 and leave 19.25. LISZT behaves likewise: 49.25 is right, and 48.75 would mean a repeat. So the new case hands over one more pizza, checks that the browser holds just that pizza, sends, and expects 19.55 and 49.25.

For the hand-over itself I rely on the documented contract of `HandOverOrder`. A first hand-over that finds the order already handed over is refused with `EditHandedOver`, a confirmed reassignment changes the courier without touching stock, and a settled order is refused with `HandOverSettled`. For two pizzas LISZT goes from 10 to 9.5, and it has to stay at 9.5 through all three. A second deduction would show as 9.0. I also read the courier back through `ReadOrderFlags`, so that the reassignment is known to have done something.

Two neighbouring cases belong with it. A cancelled order and an order that does not exist both end as `Gone`, and neither may take anything. In the other direction, an order larger than the stock must be taken in full. Fifty pizzas need 12.5 LISZT and 7.5 MOZZ, so both stocks end at -2.5. The header says that a deduction has no lower bound, and a clamp at zero would make our stock disagree with the browser.

The browser needs its own round. `PrepareConsumption` gives new orders the `kuldve` value 'N', and `CloseConsumption` marks every order closed. If preparing ever reset closed orders, the old consumption would come back the next time the browser opens. The test closes two pizzas, prepares again and expects nothing, then hands over three and one and expects four. The sum must not be six, while our stock does reflect all six.

Report periods have the same weakness at their edges. Somebody who reports the first half of a month and then the second half expects the two reports to add up. I put orders of 1, 2, 4 and 8 pizzas on 29 February, 1 March, 15 March and 16 March. Any wrong choice of orders then gives a different total. The first half of March must give 6 pizzas, and an end date treated as exclusive would give 2. Closing the orders must not change that figure, since the report covers closed orders too.

The inclusive bounds are the one expectation that I read from wording rather than from a formula: the header says "dated in the period". A period of a single day makes sense only when both ends count, so I take that reading as safe and include a one-day period.

The stock count is also something people abandon and start over. `StartStockCount` is documented as copying the current stock into the count, so a second start must drop a count that was never applied. In the test LISZT is counted as 0.5, two pizzas are handed over, and the count is started again. The count must then read 9.5, not 0.5. I add a zero count, which is a legitimate value and must be applied, and a huge one, which must be refused and leave the count alone. After the count is applied, a later hand-over starts from the counted figures.

Retrying after a failure completes the picture for sending. A refused send promises that it marks nothing, and the point of that promise is that a later send can still deliver everything. For the engine folder I send to a folder that does not exist, hand over three more pizzas, and then send to the right one. Five pizzas must arrive at once, leaving 19.25 MOZZ and 48.75 LISZT. For the old table the refusal comes from the `gyujto.XG0` file, so I remove that file and send again, expecting 49.5 and 19.7.

The old table also gets a second successful send, because it is changed in place, field by field, and therefore probably runs through different code than an engine sibling. There I compare the other three fields of each row with those read before the sends. HAGYMA must keep its 3.0, and the empty stock of SO must still be empty after two rounds.

These cases all need the same two things: an order handed over with consumption prepared, and a check that a list holds what a given number of pizzas uses. Both send fixtures already spell out the first in three lines, so I put it in one helper and let them call it. It keeps the assertion on the outcome, and a fatal failure inside it still fails `SetUp`. The second becomes a comparison of all four codes and quantities, which says more than a row count.

That comparison has to work on a period's rows as well as on the browser's. `Browser` reads its rows straight from `UnclosedConsumption`, so I move the reading into a function that takes any `MemoryReportSource`, and `Browser` calls it. Its result stays the same: code and quantity, in the source's order. The `Rows` alias moves above it so that the signatures can use it. In `OldSarokSendTest` a method of the same name hides the alias, so the cases there avoid the type.

I considered folding the second rounds into the existing tests, but a failure in the first round would then obscure the second, and the test names would no longer say what broke. Separate cases cost a few lines and read as rules. I leave out a send with no consumption at all, because the contract does not say whether that counts as sent, and a test should not settle that by accident. In the new cases the calculated quantities are compared with a tolerance of 1e-9, since repeated subtraction of 0.15 is not exact in binary.

@@ -6,7 +6,9 @@
  * Sarok folder that is either another engine data folder or an old Paradox gyujto table. The
  * fixtures build on each other: ConsumptionTest adds materials, items and recipe lines, and each
  * send fixture then hands over one two-pizza order and prepares consumption, so every send test
- * starts with four browser rows.
+ * starts with four browser rows. The tests that repeat a step (a second hand-over, the browser
+ * after a close, adjoining periods, a count started over, a second or retried send) pin down that
+ * the materials of a handed-over order are taken once, neither twice nor never.
  */
 #include <QFile>
 #include <memory>
@@ -60,17 +62,35 @@
                     .arg(db));
         return id;
     }
-    // Returns column 0 (the code) and column 2 (the quantity) of each row of the
-    // unclosed-consumption source, in the source's order.
-    static std::vector<std::pair<QString, double>> Browser()
-    {
-        const std::shared_ptr<MemoryReportSource> q = UnclosedConsumption();
-        std::vector<std::pair<QString, double>> rows;
+    // Hands over a new order of `db` pizzas dated 2024-03-15 and prepares consumption, as opening
+    // the browser does.
+    void HandOverPizzas(int db)
+    {
+        const int order = AddOrder(QDate(2024, 3, 15), "P1", db);
+        ASSERT_EQ(HandOverOrder(order, "F01", false).outcome, StepOutcome::Done);
+        PrepareConsumption();
+    }
+    using Rows = std::vector<std::pair<QString, double>>;
+    // Returns column 0 (the code) and column 2 (the quantity) of each row of a consumption
+    // source, in the source's order.
+    static Rows RowsOf(const std::shared_ptr<MemoryReportSource>& q)
+    {
+        Rows rows;
         for (int r = 0; r < q->rowCount(); ++r)
             rows.emplace_back(q->value(r, 0).toString(), FieldFloat(q->value(r, 2)));
         return rows;
     }
-    using Rows = std::vector<std::pair<QString, double>>;
+    static Rows Browser() { return RowsOf(UnclosedConsumption()); }
+    // Expects the rows to be exactly what `db` pizzas use by recipe 1, in code order.
+    static void ExpectPizzas(const Rows& rows, int db)
+    {
+        const Rows expected{{"LISZT", 0.25 * db}, {"MOZZ", 0.15 * db}, {"REGI", 0.5 * db}, {"SO", 0.01 * db}};
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i].first, expected[i].first);
+            EXPECT_NEAR(rows[i].second, expected[i].second, 1e-9) << expected[i].first.toStdString();
+        }
+    }
 };
 
 TEST_F(ConsumptionTest, HandOverDeductsTrackedMaterialsAndTheBrowserCountsUntilClosed)
@@ -106,6 +126,77 @@
     EXPECT_EQ(FieldInt(Value("SELECT COUNT(*) FROM rendeles WHERE kuldve='I';")), 2);
     ASSERT_EQ(HandOverOrder(pending, "F01", false).outcome, StepOutcome::Done);
     EXPECT_TRUE(Browser().empty());
+}
+
+TEST_F(ConsumptionTest, OnlyTheFirstHandOverTakesTheMaterials)
+{
+    const int order = AddOrder(QDate(2024, 3, 15), "P1", 2);
+    ASSERT_EQ(HandOverOrder(order, "F01", false).outcome, StepOutcome::Done);
+    PrepareConsumption();
+
+    // A second press is refused and changes nothing.
+    const StepResult again = HandOverOrder(order, "F01", false);
+    EXPECT_EQ(again.outcome, StepOutcome::Refused);
+    EXPECT_EQ(again.refusal, OrderText::EditHandedOver);
+    EXPECT_NEAR(Stock(1), 9.5, 1e-9);
+
+    // A confirmed reassignment changes the courier, not the stock.
+    ASSERT_EQ(HandOverOrder(order, "F02", true).outcome, StepOutcome::Done);
+    const std::optional<OrderFlags> flags = ReadOrderFlags(order);
+    ASSERT_TRUE(flags.has_value());
+    EXPECT_EQ(flags->futar, "F02");
+    EXPECT_NEAR(Stock(1), 9.5, 1e-9);
+
+    // Once settled with the courier the order cannot be reassigned either.
+    ExecSql(QString("UPDATE rendeles SET futelszamol='I' WHERE rendeles=%1;").arg(order));
+    const StepResult settled = HandOverOrder(order, "F01", true);
+    EXPECT_EQ(settled.outcome, StepOutcome::Refused);
+    EXPECT_EQ(settled.refusal, OrderText::HandOverSettled);
+    EXPECT_NEAR(Stock(1), 9.5, 1e-9);
+    EXPECT_NEAR(Stock(2), 4.7, 1e-9);
+    ExpectPizzas(Browser(), 2);
+}
+
+TEST_F(ConsumptionTest, ACancelledOrMissingOrderTakesNoMaterials)
+{
+    const int order = AddOrder(QDate(2024, 3, 15), "P1", 2);
+    ExecSql(QString("UPDATE rendeles SET storno='I' WHERE rendeles=%1;").arg(order));
+    EXPECT_EQ(HandOverOrder(order, "F01", false).outcome, StepOutcome::Gone);
+    EXPECT_EQ(HandOverOrder(order + 1, "F01", false).outcome, StepOutcome::Gone);
+    PrepareConsumption();
+    EXPECT_DOUBLE_EQ(Stock(1), 10);
+    EXPECT_DOUBLE_EQ(Stock(2), 5);
+    EXPECT_TRUE(Browser().empty());
+}
+
+TEST_F(ConsumptionTest, AShortStockIsTakenBelowZeroInFull)
+{
+    // 50 pizzas need 12.5 LISZT of the 10 and 7.5 MOZZ of the 5.
+    HandOverPizzas(50);
+    EXPECT_NEAR(Stock(1), -2.5, 1e-9);
+    EXPECT_NEAR(Stock(2), -2.5, 1e-9);
+    ExpectPizzas(Browser(), 50);
+}
+
+TEST_F(ConsumptionTest, TheBrowserReopenedAfterACloseShowsOnlyWhatCameSince)
+{
+    HandOverPizzas(2);
+    ExpectPizzas(Browser(), 2);
+    CloseConsumption();
+    EXPECT_TRUE(Browser().empty());
+    // Preparing again must not bring the closed order back.
+    PrepareConsumption();
+    EXPECT_TRUE(Browser().empty());
+
+    HandOverPizzas(3);
+    ExpectPizzas(Browser(), 3);
+    HandOverPizzas(1);
+    ExpectPizzas(Browser(), 4);
+    EXPECT_EQ(FieldInt(Value("SELECT COUNT(*) FROM rendeles WHERE kuldve='I';")), 1);
+    EXPECT_EQ(FieldInt(Value("SELECT COUNT(*) FROM rendeles WHERE kuldve='N';")), 2);
+    // The stock went down for all six pizzas, closed or not.
+    EXPECT_NEAR(Stock(1), 8.5, 1e-9);
+    EXPECT_NEAR(Stock(2), 4.1, 1e-9);
 }
 
 TEST_F(ConsumptionTest, LinesMatchItemsWithoutRegardToCaseAndEachCodeAndNameIsOneRow)
@@ -151,6 +242,37 @@
     EXPECT_EQ(quantities, QStringList({"0,50", "0,30", "1,00", "0,02"}));  // LISZT MOZZ REGI SO
     EXPECT_EQ(doc.text("exOsszesen"), "Összesen: 1,82");
     EXPECT_EQ(doc.text("qrFooterId"), "qrAlapanyagFogy");
+}
+
+TEST_F(ConsumptionTest, AdjoiningPeriodsCountEachOrderOnce)
+{
+    // The counts are powers of two, so each choice of orders has a total of its own.
+    const struct {
+        QDate datum;
+        int db;
+    } orders[] = {
+        {QDate(2024, 2, 29), 1},
+        {QDate(2024, 3, 1), 2},
+        {QDate(2024, 3, 15), 4},
+        {QDate(2024, 3, 16), 8},
+    };
+    for (const auto& o : orders)
+        ASSERT_EQ(HandOverOrder(AddOrder(o.datum, "P1", o.db), "F01", false).outcome, StepOutcome::Done);
+
+    // Both the first and the last day belong to the period.
+    ExpectPizzas(RowsOf(PeriodConsumption(QDate(2024, 2, 1), QDate(2024, 2, 29))), 1);
+    ExpectPizzas(RowsOf(PeriodConsumption(QDate(2024, 3, 1), QDate(2024, 3, 15))), 6);
+    ExpectPizzas(RowsOf(PeriodConsumption(QDate(2024, 3, 16), QDate(2024, 3, 31))), 8);
+    ExpectPizzas(RowsOf(PeriodConsumption(QDate(2024, 2, 1), QDate(2024, 3, 31))), 15);
+    ExpectPizzas(RowsOf(PeriodConsumption(QDate(2024, 3, 15), QDate(2024, 3, 15))), 4);
+    EXPECT_TRUE(RowsOf(PeriodConsumption(QDate(2024, 3, 2), QDate(2024, 3, 14))).empty());
+
+    // Closing empties the browser but leaves the period as it was.
+    PrepareConsumption();
+    ExpectPizzas(Browser(), 15);
+    CloseConsumption();
+    EXPECT_TRUE(Browser().empty());
+    ExpectPizzas(RowsOf(PeriodConsumption(QDate(2024, 3, 1), QDate(2024, 3, 15))), 6);
 }
 
 TEST_F(ConsumptionTest, CostReportMargins)
@@ -219,6 +341,41 @@
     EXPECT_DOUBLE_EQ(Stock(3), 2);  // no count given
 }
 
+TEST_F(ConsumptionTest, AStockCountStartedOverForgetsTheCountsNotApplied)
+{
+    // -1 stands for a material without a count.
+    const auto counted = [](int gyujto) {
+        return FieldFloat(Value(QString("SELECT ujdb FROM gyujto WHERE gyujto=%1;").arg(gyujto)), -1);
+    };
+    StartStockCount();
+    EXPECT_TRUE(SetCountedStock(1, 0.5).isEmpty());
+    EXPECT_TRUE(SetCountedStock(4, QVariant()).isEmpty());
+    EXPECT_DOUBLE_EQ(counted(1), 0.5);
+    EXPECT_DOUBLE_EQ(counted(4), -1);
+    EXPECT_DOUBLE_EQ(Stock(1), 10);  // a count alone changes no stock
+
+    // The new start copies the stock as the hand-over left it.
+    HandOverPizzas(2);
+    StartStockCount();
+    EXPECT_NEAR(counted(1), 9.5, 1e-9);
+    EXPECT_DOUBLE_EQ(counted(4), 1);
+
+    // A huge count is refused and leaves the count alone; zero is a count like any other.
+    EXPECT_FALSE(SetCountedStock(1, 1e300).isEmpty());
+    EXPECT_NEAR(counted(1), 9.5, 1e-9);
+    EXPECT_TRUE(SetCountedStock(2, 0.0).isEmpty());
+    ApplyStockCount();
+    EXPECT_NEAR(Stock(1), 9.5, 1e-9);
+    EXPECT_DOUBLE_EQ(Stock(2), 0);
+    ExpectPizzas(Browser(), 2);  // counting is no consumption
+
+    // The next hand-over goes on from the counted stock.
+    HandOverPizzas(2);
+    EXPECT_NEAR(Stock(1), 9.0, 1e-9);
+    EXPECT_NEAR(Stock(2), -0.3, 1e-9);
+    ExpectPizzas(Browser(), 4);
+}
+
 // Sets up a second data folder beside ours in which MOZZ and LISZT swap ids relative to ours. The
 // expected figures therefore only hold when amounts are matched by code, not by id.
 class SarokSendTest : public ConsumptionTest {
@@ -240,9 +397,7 @@
         // connection that is still referenced.
         db = QSqlDatabase();
         CloseEngine("SarokTest");
-        const int order = AddOrder(QDate(2024, 3, 15), "P1", 2);
-        ASSERT_EQ(HandOverOrder(order, "F01", false).outcome, StepOutcome::Done);
-        PrepareConsumption();
+        HandOverPizzas(2);
     }
     // Opens the sibling for a single read and returns -1 when the code has no row. The inner block
     // destroys the query before the handle is released.
@@ -277,6 +432,23 @@
     EXPECT_NEAR(SarokStock("LISZT"), 49.5, 1e-9);
     EXPECT_TRUE(Browser().empty());
     EXPECT_NEAR(Stock(2), 4.7, 1e-9);  // our own stock is not touched by sending
+    // The materials the sibling lacks are not added to it.
+    EXPECT_DOUBLE_EQ(SarokStock("REGI"), -1);
+    EXPECT_DOUBLE_EQ(SarokStock("SO"), -1);
+}
+
+TEST_F(SarokSendTest, ASecondSendTakesOnlyWhatCameSinceTheFirst)
+{
+    ASSERT_TRUE(SendConsumption(m_sarok).sent);
+    HandOverPizzas(1);
+    ExpectPizzas(Browser(), 1);
+    const SendResult r = SendConsumption(m_sarok);
+    ASSERT_TRUE(r.sent) << r.message.toStdString();
+    EXPECT_EQ(r.rows, 4);
+    // Three pizzas in all: 20 - 0.3 - 0.15 and 50 - 0.5 - 0.25.
+    EXPECT_NEAR(SarokStock("MOZZ"), 19.55, 1e-9);
+    EXPECT_NEAR(SarokStock("LISZT"), 49.25, 1e-9);
+    EXPECT_TRUE(Browser().empty());
 }
 
 TEST_F(SarokSendTest, AFailureMarksNothingAndSaysWhat)
@@ -324,6 +496,21 @@
     EXPECT_TRUE(SarokSendOffered(m_sarokDir.path() + "/empty"));
 }
 
+TEST_F(SarokSendTest, ASendRetriedAfterAFailureTakesEverythingOnce)
+{
+    EXPECT_FALSE(SendConsumption(m_sarokDir.path() + "/nowhere").sent);
+    ExpectPizzas(Browser(), 2);
+    // What is handed over before the retry goes along with what the failure left.
+    HandOverPizzas(3);
+    ExpectPizzas(Browser(), 5);
+    const SendResult r = SendConsumption(m_sarok);
+    ASSERT_TRUE(r.sent) << r.message.toStdString();
+    // 20 - 5 x 0.15 and 50 - 5 x 0.25.
+    EXPECT_NEAR(SarokStock("MOZZ"), 19.25, 1e-9);
+    EXPECT_NEAR(SarokStock("LISZT"), 48.75, 1e-9);
+    EXPECT_TRUE(Browser().empty());
+}
+
 namespace {
 
 // The old-style table's fields are a long id, a 15-character alpha code, a 42-character alpha name
@@ -350,9 +537,7 @@
                                                    {4, "SO", "Só", QVariant()}},
                                                   1);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        const int order = AddOrder(QDate(2024, 3, 15), "P1", 2);
-        ASSERT_EQ(HandOverOrder(order, "F01", false).outcome, StepOutcome::Done);
-        PrepareConsumption();
+        HandOverPizzas(2);
     }
     QList<QVariantList> Rows() const
     {
@@ -380,6 +565,27 @@
     EXPECT_TRUE(Browser().empty());
 }
 
+TEST_F(OldSarokSendTest, ASecondSendTakesOnlyWhatCameSinceTheFirst)
+{
+    const QList<QVariantList> before = Rows();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(SendConsumption(m_dir.path()).sent);
+    HandOverPizzas(1);
+    const SendResult r = SendConsumption(m_dir.path());
+    ASSERT_TRUE(r.sent) << r.message.toStdString();
+    const QList<QVariantList> rows = Rows();
+    ASSERT_EQ(rows.size(), 4);
+    // Three pizzas in all: 50 - 0.5 - 0.25 and 20 - 0.3 - 0.15.
+    EXPECT_NEAR(rows[0][3].toDouble(), 49.25, 1e-9);
+    EXPECT_NEAR(rows[1][3].toDouble(), 19.55, 1e-9);
+    EXPECT_DOUBLE_EQ(rows[2][3].toDouble(), 3.0);
+    EXPECT_TRUE(rows[3][3].isNull());
+    // The id, code and name of each row come through both sends unchanged.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rows[i].mid(0, 3) == before[i].mid(0, 3)) << "row " << i;
+    EXPECT_TRUE(Browser().empty());
+}
+
 TEST_F(OldSarokSendTest, AnIndexThatMayCoverTheStockRefusesTheWholeSend)
 {
     // A gyujto.XG0 file being present is enough to refuse the send, even though its content is not
@@ -400,5 +606,17 @@
     EXPECT_TRUE(r.message.contains("gyujto.XG0")) << r.message.toStdString();
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll(), before);
+    table.close();
     EXPECT_EQ(Browser().size(), 4u);
-}
+    ExpectPizzas(Browser(), 2);
+
+    // With the index gone the same consumption is sent, once.
+    ASSERT_TRUE(index.remove());
+    const SendResult retried = SendConsumption(m_dir.path());
+    ASSERT_TRUE(retried.sent) << retried.message.toStdString();
+    const QList<QVariantList> rows = Rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_NEAR(rows[0][3].toDouble(), 49.5, 1e-9);
+    EXPECT_NEAR(rows[1][3].toDouble(), 19.7, 1e-9);
+    EXPECT_TRUE(Browser().empty());
+}
